When a statement returns two columns with the same name, as a join of two tables that both have an `id` does, the row object ends up with two members under one key. A lookup by name finds just the first, so a test cannot check the second value. Make the value of every column reachable by name: the first column keeps its name, and later ones become `id:1`, `id:2` and so on, skipping any name that another column of the statement already has. Statements whose column names are distinct must give the same objects as today.

The row mapping appends each column to the object's underlying storage with `members.emplace_back`, and the comment above that call justifies it by saying that the column names of one statement are distinct. SQLite gives no such guarantee. A `SELECT *` over a join returns every column of both tables, and an explicit select list may use one alias twice. The comment states a hope about the statements that tests write, and nothing in the code checks it.

The effect is easy to see with `SELECT 1 AS id, 2 AS id`. Under the present lines the object holds two members, both with the key `id`, one with the value 1 and one with the value 2. `Json` is nlohmann's `ordered_json`, whose lookup walks the members in order, so `row["id"]` gives 1. The value 2 shows up when the object is dumped or iterated, but no key leads to it. A test that wants the second table's `id` has to notice this and alias the column by hand. If it does not notice, it compares against the wrong table's value.

The plainest repair would be to insert by key instead of appending. That is worse for a test helper, because one of the two values would then be lost altogether. Refusing such a statement with an error would be honest, but `rowToJson` returns a plain `Json` and has no way to report one, and a join is a reasonable thing for a test to run. I therefore keep every value and give the repeated columns names of their own.

For the names I use a colon and a counter, so the example gives `id` as 1 and `id:1` as 2. SQLite uses much the same form when it has to tell apart repeated columns of a subquery, so it should look familiar to anyone who works with the engine. Qualifying the key with the table name would read better, but the column metadata functions that supply it are available only in some builds of SQLite, and an expression column has no table at all. The counter needs nothing beyond `sqlite3_column_name`, which the mapping already calls.

A made-up name must not collide with a real one. Take a statement with the columns `id`, `id` and `id:1`, in that order. If I simply numbered the repeats, the second column would become `id:1` and clash with the third. `memberNames` therefore first collects all the statement's own names in `taken`, and a suffixed name is accepted only if it can be inserted there. In this example the second column becomes `id:2`, and the third keeps `id:1`. A second set, `seen`, records which names have already occurred, so the first column with a given name always keeps it, wherever it stands in the select list. With three columns all named `id`, the result is `id`, `id:1` and `id:2`.

The comparison is exact, so `ID` and `id` count as different names. SQL treats them as the same identifier, but JSON keys are case-sensitive, and both values can already be reached. Renaming one of them would change an object that works today, and I want a statement with distinct keys to come out exactly as before. For such a statement `memberNames` returns the names unchanged, and they are appended in the same column order.

The row shape still has to be matched against the name the statement gives, not the suffixed one. If a test lists `meta` in `jsonColumns` and the join returns two text columns called `meta`, both are parsed at present, because the loop compares each entry with `sqlite3_column_name`. I leave that `name` variable in place and use the new names for the key alone. Both columns are then still parsed, and the second one is stored as `meta:1`. I add a short comment there, since two kinds of name now exist side by side and it would be easy to mix them up later.

The names depend on the statement and not on the row, so there is no reason to build two sets for each row of a long result. I move the mapping into `rowWithNames`, which takes the names as an argument, and `rowToJson` keeps its signature and works them out for its single row. `queryRows` fills its own vector on the first row and reuses it for the rest. An empty vector is a safe sign that this has not happened yet, because a statement that yields a row has at least one column. This matters a little because a benchmark in the program also goes through `queryRows`. `queryFirst` keeps a single row, so it probably has nothing to gain from sharing the names.

`memberNames` copies the names into `std::string` objects. The pointers from `sqlite3_column_name` belong to the statement, and the vector in `queryRows` outlives the callback that fills it, so holding views would be fragile. With the copies, the keys in the finished rows do not depend on the statement either.

A test should run the two-column example through `queryRows` and check both keys and both values, ideally over two rows so that the reused names are covered as well. It should also pin the `id`, `id`, `id:1` case, because a simpler numbering would get that one wrong. A third case with a repeated JSON column would show that both copies are parsed. The existing callers I know of read tables whose columns are presumably distinct, so their objects should not change.

@@ -3,10 +3,17 @@
  * statement's column order. Each cell is converted by its storage type, and then the row shape is
  * applied. queryRows collects every row through forEachRow. queryFirst still steps through the
  * whole result but keeps only the first row, giving null when there is none.
+ *
+ * A statement may repeat a column name, as a join of two tables can. The first such column keeps
+ * the name and the later ones are numbered (id, id:1, id:2), so each value has a key of its own.
  */
 #include "support/sql_rows.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -43,14 +50,38 @@
   }
 }
 
-}  // namespace
+// The member name of each column, in column order. The first column with a given name keeps it; a
+// later one gets the first of ":1", ":2", … that makes a name no other column has, e.g. the
+// columns id, id, id:1 give id, id:2, id:1.
+std::vector<std::string> memberNames(sqlite3_stmt* st) {
+  const int n = sqlite3_column_count(st);
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) names.emplace_back(sqlite3_column_name(st, i));
 
-Json rowToJson(sqlite3_stmt* st, const RowShape& shape) {
+  // Starts with all the statement's own names, so that a numbered name never displaces one.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_set<std::string> seen;
+  for (auto& name : names) {
+    if (seen.insert(name).second) continue;
+    std::string numbered;
+    int k = 1;
+    do {
+      numbered = name + ":" + std::to_string(k++);
+    } while (!taken.insert(numbered).second);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
+// One row as an object; `names` is what memberNames gives for the same statement.
+Json rowWithNames(sqlite3_stmt* st, const RowShape& shape, const std::vector<std::string>& names) {
   Json row = Json::object();
   const int n = sqlite3_column_count(st);
   auto& members = row.get_ref<Json::object_t&>();
   members.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
+    // The shape goes by the statement's own column name, so it covers every column that repeats it.
     const std::string_view name = sqlite3_column_name(st, i);
     Json v = columnValue(st, i);
     if (v.is_string()) {
@@ -71,15 +102,27 @@
         v = false;
       }
     }
-    // Column names of one statement are distinct: append without a lookup.
-    members.emplace_back(std::string(name), std::move(v));
+    // memberNames made the names distinct: append without a lookup.
+    members.emplace_back(names[static_cast<size_t>(i)], std::move(v));
   }
   return row;
 }
 
+}  // namespace
+
+Json rowToJson(sqlite3_stmt* st, const RowShape& shape) {
+  return rowWithNames(st, shape, memberNames(st));
+}
+
 Result<Json> queryRows(Database& db, const std::string& sql, const Params& params, const RowShape& shape) {
   Json rows = Json::array();
-  QN_TRY(forEachRow(db, sql, params, [&](sqlite3_stmt* st) { rows.push_back(rowToJson(st, shape)); }));
+  std::vector<std::string> names;
+  QN_TRY(forEachRow(db, sql, params, [&](sqlite3_stmt* st) {
+    // All rows of a statement have the same columns, so the names are worked out once, on the
+    // first row.
+    if (names.empty()) names = memberNames(st);
+    rows.push_back(rowWithNames(st, shape, names));
+  }));
   return rows;
 }
 
